The record block tests learn only long blocks: full ones and one long remainder. Nothing pins down that a transform gets the same bits from very short blocks, down to a single record. Please cover short blocks of differing lengths for each kind of split field.

At present compare calls learnBlock inside the loop only when block.isFull() is true, and once more after the loop for what is left. A QUVENRecordBlock is full at 128 records. The table has 500 records, so every test that calls compare learns blocks of 128, 128, 128 and 116. The promise of the block form, however, is that it gives the same bits as learning record by record, wherever the blocks are cut. A mistake at a block boundary has only three boundaries at which to show itself, and a block of a single record does not occur at all.

I want the cut to be a choice of compare, because the rest of the comparison applies unchanged. A Blocks parameter that defaults to Full keeps the four present calls as they are, with the same cuts. For the other choice I prefer growing lengths to one fixed short length: the first block holds one record, and each later block in the loop holds one more than the block before it. One run then covers many lengths, including the single record. Calling compare twice in one test would be shorter, but it would gather the distributions again on the same fields, so each combination gets a test of its own.

The leftover check after the loop needs care, since it expects at least one record in the block. With 500 records, the growing blocks of 1 to 31 records use up 496, and four remain for the final learnBlock. That last block also follows a much longer one, so rows of the earlier block still lie behind its four records and must not be learned again. I keep isFull() in the condition, so that a block can never take more records than it has room for, even if the table grows.

For the first record, the present loop adds it and goes on, because one record does not fill the block. With Blocks::Growing, limit is 1, so that record is learned at once and limit becomes 2. After the third record, the second block is learned. With Blocks::Full, limit is 128 and the first learnBlock still comes after record 128. The new tests should pin down equal bits for all four values of Own. The class comment speaks of full blocks, so its wording has to change as well.

@@ -9,7 +9,7 @@
 namespace {
 
 // Runs each record of one table through two transforms built alike: one learns record by record,
-// the other learns from full blocks. It then checks that both hold the same bits.
+// the other learns from blocks of them. It then checks that both hold the same bits.
 class QUVENRecordBlockTest : public TransformTest {
  protected:
   // Chooses the split field: x with one value, x with a value per channel, the category field c,
@@ -83,7 +83,12 @@
     return bits;
   }
 
-  void compare(Own own) {
+  // Chooses when a block is learned: as soon as it is full, or with one record more than the block
+  // before it, beginning with a block of a single record.
+  enum class Blocks { Full, Growing };
+
+  void compare(Own own, Blocks blocks = Blocks::Full) {
+    long limit = blocks == Blocks::Full ? QUVENRecordBlock::MostRecords : 1;
     QUVENField* const field = own == Own::Categories ? c : own == Own::Shared ? z : x;
     const TransformTable records = table();
     gather(records);
@@ -122,7 +127,11 @@
       // this order so that part and block rows line up.
       inBlocks->addToBlock(part, block.getNumRecords(), QUVEN_ENV);
       block.add(record.channel);
-      if (block.isFull()) learnBlock();
+      // Growing blocks of 1 to 31 records take 496 of the 500 records and leave four.
+      if (block.isFull() || block.getNumRecords() == limit) {
+        learnBlock();
+        if (blocks == Blocks::Growing) ++limit;
+      }
     }
     // Records must be left over after the loop, so the flush below learns a partial block too.
     EXPECT_GT(block.getNumRecords(), 0);
@@ -142,6 +151,12 @@
 TEST_F(QUVENRecordBlockTest, AFieldOfCategories) { compare(Own::Categories); }
 TEST_F(QUVENRecordBlockTest, AFieldThatIsASharedVariable) { compare(Own::Shared); }
 
+// The same bits again, wherever the records are cut into blocks.
+TEST_F(QUVENRecordBlockTest, GrowingBlocksOfOneValue) { compare(Own::OneValue, Blocks::Growing); }
+TEST_F(QUVENRecordBlockTest, GrowingBlocksOfAValuePerChannel) { compare(Own::ValuePerChannel, Blocks::Growing); }
+TEST_F(QUVENRecordBlockTest, GrowingBlocksOfCategories) { compare(Own::Categories, Blocks::Growing); }
+TEST_F(QUVENRecordBlockTest, GrowingBlocksOfASharedVariable) { compare(Own::Shared, Blocks::Growing); }
+
 // x holds a value per channel while part.channels stays at its default. addToBlock must fail on
 // the check quoted below.
 TEST_F(QUVENRecordBlockTest, RefusesAValuePerChannelWhereOneIsExpected) {
